The tests for the ordinary codes' editions compare only a code and a change name with the plain comparison. An event dated to the wrong edition, or carrying the wrong records before or after, would mostly pass unnoticed, and so would events given out of order. The tests also never add an edition older than one already kept, and never ask which codes are gone. Please make the tests pin the whole event and its place in the order, for the small lists and the real one. Also cover three small editions added in any order, including a code that leaves and comes back.

The tests hold the store to an independent comparison of the two lists, which is the right idea, but the comparison says very little. `PlainEvents` returns a set of strings such as `1000002:changed`, and `KeptEvents` reduces each `DatedEvent` to the same shape. The event's `Edition`, its `Before` and its `After` are dropped before anything is compared.

That loses most of what the store promises. A `DatedEvent` names the edition the event first shows in, and its `CodeEvent` carries the code's records from both editions. The first test does look at `Before` for 1000002 through `History`, but that is one field of one event. Neither the `After` of that event nor the records of 1000004 and 1000005 are looked at there.

The set hides something else too. `Since` is documented to answer in date order and by code, but a `std::set` sorts whatever it receives and merges duplicates. A store that returned the same event twice, or returned events in storage order, would still compare equal.

Take 1000002 in the first test, whose town area goes from 皇居外苑 to 皇居外苑（新）. Under the present lines both sides give `1000002:changed`, and they would still do so if the store returned the old record as `After` or dated the event to January. With the fuller text, the expected string starts with `2026-02-28 1000002:changed`, then has the old kept line after a minus sign and the new kept line after a plus sign. A wrong date or a wrong record then breaks the equality.

So I want one function, `EventText`, that writes an event in full, and I want both sides to go through it. `EventTexts` applies it to what the store returns, and `PlainEvents` applies it to what the lists say. Strings are better here than comparing `DatedEvent` values, because a failed `EXPECT_EQ` on strings prints readable records, while `DatedEvent` declares no equality of its own.

To produce the records, the plain side has to know the kept form of a line. The first test already pins that form: code, prefecture, city and town area, each quoted. `KeptLine` builds it, with 東京都 and 千代田区 as defaults because those are what `Place` writes. The plain comparison passes the prefecture and city of each record it reads, so the same helper serves the real list.

`PlainEvents` now needs each code's records in list order, because `CodeEvent` documents `Before` and `After` that way. It therefore collects a vector per code instead of a multiset. The decision whether a code changed must still ignore order, and `std::is_permutation` over the two vectors answers exactly the question that multiset equality answered. A code present in only one list has an empty vector on the other side, so it can never count as unchanged.

Both results become vectors. The plain side walks a map of all codes from both lists, so its events come out by code, which is the order `Since` promises within one edition. Codes are seven digits, so ordering them as strings and ordering them as numbers agree. Dates come from the `ListSource` values, which is why `PlainEvents` takes those rather than bare bytes.

I keep the literal expectation in the first test beside the plain comparison and widen it to full events. The two guard against different mistakes. The plain comparison reads the lists with `ReadAddressList`, which the store probably uses as well, so a reading error could appear on both sides. The literal one depends only on the `Place` lines written in the test.

The second gap is the order of adding. The store keeps events between consecutive editions, so an edition added between two kept ones has to replace one pair by two. An edition added before all the others has to create a new first pair. I would rather run every order than pick one awkward case, and three editions give only six orders, so `std::next_permutation` over the indices is cheap and leaves no choice to defend.

The three lists are small on purpose. January has 1000001 and 1000002. February loses 1000002 and gains 1000005. March gives 1000001 a second town area, brings 1000002 back and drops 1000005. In every order, the expected answer is two events dated 2026-02-28 followed by three dated 2026-03-28. March must not simply repeat January's content, because content already kept is not added again, and the second place of 1000001 ensures that they differ.

With the same lists I can also pin the boundary of `Since`. Asking from 2026-02-28 itself must include February's events, as the date is inclusive, while asking from 2026-03-01 must give March's three only. `History` for 1000002 must give the removal and then the return. For `Gone`, only 1000005 qualifies, last kept on 2026-02-28 with its 丸の内 record. 1000002 has a removed event too, so a `Gone` that merely listed removals would fail here. Each order starts from a fresh `TempFolder`, and a trace naming the order makes a failure traceable.

For the real list the count of five events stays, and the comparison now covers the records as well. The earlier side takes its date from the `AddResult` of the first addition, and the later side is 2026-04-30, the date given to the ZIP member. The records kept came first from the code page 932 list, while the plain side reads the UTF-8 one. That is sound because both forms make one edition with the same kept content. This part still runs only where the real files exist.

The remaining risk is that an expectation goes beyond what the store guarantees. Everything I rely on is documented: events by date and code, records in list order, an inclusive `Since`, and gone codes with their last edition. I leave the store itself alone, and the comment at the top of the tests has to say what they now cover, since of the events it currently says only that they match the plain comparison.

@@ -1,7 +1,8 @@
 // The list of ordinary codes kept as editions: its code page 932 and UTF-8 forms of one content
 // make one edition, and the events between editions are those a plain comparison of each code's
-// places (prefecture, city, town area) gives — on a small list made here, and on Japan Post's real
-// list with a next edition fabricated from it (skipped without the files).
+// places (prefecture, city, town area) gives, with their dates, records and order — on a small list
+// made here, and on Japan Post's real list with a next edition fabricated from it (skipped without
+// the files). Small editions added in any order give the same events and the same codes gone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return line.append(town).append("\",0,0,0,0,0,0");
 }
 
+// The line the store keeps of a place; by default in the prefecture and city that Place writes.
+std::string KeptLine(std::string_view code, std::string_view town, std::string_view prefecture = "東京都",
+                     std::string_view city = "千代田区") {
+    std::string line = "\"";
+    line.append(code).append("\",\"").append(prefecture).append("\",\"").append(city).append("\",\"");
+    return line.append(town).append("\"");
+}
+
 std::string Cp932Crlf(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
@@ -51,38 +60,51 @@
     return {std::move(bytes), EditionDate{2026, month, 28}};
 }
 
-// "code:change" for each code whose places differ between the lists, by a plain comparison.
-std::set<std::string> PlainEvents(std::string_view earlier, std::string_view later) {
+// An event in full: "date code:change", then each record before (-) and each record after (+).
+std::string EventText(const EditionDate& edition, const std::string& code, std::string_view change,
+                      const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text = DateText(edition) + " " + code + ":" + std::string(change);
+    for (const std::string& record : before) {
+        text += " -" + record;
+    }
+    for (const std::string& record : after) {
+        text += " +" + record;
+    }
+    return text;
+}
+
+// The event of each code whose places differ between the lists, by code, by a plain comparison.
+std::vector<std::string> PlainEvents(const ListSource& earlier, const ListSource& later) {
     const auto placesByCode = [](std::string_view bytes) {
-        std::map<std::string, std::multiset<std::string>> places;
+        std::map<std::string, std::vector<std::string>> places;
         for (const AddressRecord& record : ReadAddressList(bytes, "")) {
-            places[record.Code].insert(record.Prefecture + "|" + record.City + "|" + record.Town);
+            places[record.Code].push_back(KeptLine(record.Code, record.Town, record.Prefecture, record.City));
         }
         return places;
     };
-    const auto before = placesByCode(earlier);
-    const auto after = placesByCode(later);
-    std::set<std::string> events;
-    for (const auto& [code, places] : before) {
-        const auto found = after.find(code);
-        if (found == after.end()) {
-            events.insert(code + ":removed");
-        } else if (found->second != places) {
-            events.insert(code + ":changed");
-        }
-    }
-    for (const auto& [code, places] : after) {
-        if (!before.contains(code)) {
-            events.insert(code + ":added");
+    auto before = placesByCode(earlier.Bytes);
+    auto after = placesByCode(later.Bytes);
+    auto either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> events;
+    for (const auto& [code, places] : either) {
+        const std::vector<std::string>& was = before[code];
+        const std::vector<std::string>& is = after[code];
+        // The same places in another order are no change.
+        if (!std::is_permutation(was.begin(), was.end(), is.begin(), is.end())) {
+            const std::string_view change = was.empty() ? "added" : is.empty() ? "removed" : "changed";
+            events.push_back(EventText(later.Date, code, change, was, is));
         }
     }
     return events;
 }
 
-std::set<std::string> KeptEvents(const EditionStore& store, const EditionDate& since) {
-    std::set<std::string> events;
-    for (const DatedEvent& event : store.Since(since)) {
-        events.insert(event.Event.Code + ":" + std::string(ChangeName(event.Event.Change)));
+// The store's events in full, in the order it gives them.
+std::vector<std::string> EventTexts(const std::vector<DatedEvent>& dated) {
+    std::vector<std::string> events;
+    for (const DatedEvent& event : dated) {
+        events.push_back(EventText(event.Edition, event.Event.Code, ChangeName(event.Event.Change),
+                                   event.Event.Before, event.Event.After));
     }
     return events;
 }
@@ -106,15 +128,59 @@
     EXPECT_EQ(DateText(again.KeptAs), "2026-01-28");
     EXPECT_TRUE(store.Add(Dated(Utf8Lf(february), 2)).Added);
 
-    EXPECT_EQ(KeptEvents(store, EditionDate{2026, 1, 1}), PlainEvents(Cp932Crlf(january), Utf8Lf(february)));
-    EXPECT_EQ(KeptEvents(store, EditionDate{2026, 1, 1}),
-              (std::set<std::string>{"1000002:changed", "1000004:removed", "1000005:added"}));
+    const std::vector<std::string> events = EventTexts(store.Since(EditionDate{2026, 1, 1}));
+    EXPECT_EQ(events, PlainEvents(Dated(Cp932Crlf(january), 1), Dated(Utf8Lf(february), 2)));
+    const EditionDate later{2026, 2, 28};
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          EventText(later, "1000002", "changed", {KeptLine("1000002", "皇居外苑")},
+                                    {KeptLine("1000002", "皇居外苑（新）")}),
+                          EventText(later, "1000004", "removed", {KeptLine("1000004", "一ツ橋")}, {}),
+                          EventText(later, "1000005", "added", {}, {KeptLine("1000005", "丸の内")})}));
     const std::vector<DatedEvent> changed = store.History("1000002");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Event.Before, std::vector<std::string>{"\"1000002\",\"東京都\",\"千代田区\",\"皇居外苑\""});
     EXPECT_TRUE(store.History("1000003").empty());
     EXPECT_TRUE(fs::exists(folder / "editions/ken_all/index"));
     EXPECT_FALSE(fs::exists(folder / "editions/jigyosyo"));
+}
+
+// 1000002 is gone in February and back in March; 1000005 is in February only. Whichever order the
+// editions are added in, the answers are those of the editions in date order.
+TEST(AddressEditions, EditionsAddedInAnyOrderGiveTheSameAnswers) {
+    const std::vector<ListSource> lists = {
+        Dated(Cp932Crlf({Place("1000001", "千代田"), Place("1000002", "皇居外苑")}), 1),
+        Dated(Utf8Lf({Place("1000001", "千代田"), Place("1000005", "丸の内")}), 2),
+        Dated(Utf8Lf({Place("1000001", "千代田"), Place("1000001", "隼町"), Place("1000002", "皇居外苑")}), 3)};
+    const EditionDate february{2026, 2, 28};
+    const EditionDate march{2026, 3, 28};
+    const std::string chiyoda = KeptLine("1000001", "千代田");
+    const std::string gardens = KeptLine("1000002", "皇居外苑");
+    const std::string marunouchi = KeptLine("1000005", "丸の内");
+    const std::vector<std::string> inMarch = {
+        EventText(march, "1000001", "changed", {chiyoda}, {chiyoda, KeptLine("1000001", "隼町")}),
+        EventText(march, "1000002", "added", {}, {gardens}),
+        EventText(march, "1000005", "removed", {marunouchi}, {})};
+    std::vector<std::string> all = {EventText(february, "1000002", "removed", {gardens}, {}),
+                                    EventText(february, "1000005", "added", {}, {marunouchi})};
+    all.insert(all.end(), inMarch.begin(), inMarch.end());
+
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TempFolder folder;
+        EditionStore store(folder / "editions", ListKinds::OrdinaryCodes());
+        for (const std::size_t index : order) {
+            EXPECT_TRUE(store.Add(lists[index]).Added);
+        }
+        EXPECT_EQ(EventTexts(store.Since(february)), all);
+        EXPECT_EQ(EventTexts(store.Since(EditionDate{2026, 3, 1})), inMarch);
+        EXPECT_EQ(EventTexts(store.History("1000002")), (std::vector<std::string>{all[0], inMarch[1]}));
+        const std::vector<GoneCode> gone = store.Gone();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].Code, "1000005");
+        EXPECT_EQ(DateText(gone[0].LastEdition), "2026-02-28");
+        EXPECT_EQ(gone[0].Records, std::vector<std::string>{marunouchi});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AddressEditions, AListThatIsNotOneIsRefusedAndNothingIsWritten) {
@@ -176,9 +242,10 @@
     BuildZip(folder / "utf_ken_all.zip", {{"utf_ken_all.csv", nextBytes, LocalNoon(2026, 4, 30)}});
 
     EXPECT_TRUE(store.AddFile(folder / "utf_ken_all.zip").Added);
-    const std::set<std::string> expected = PlainEvents(current, nextBytes);
+    const std::vector<std::string> expected =
+        PlainEvents(ListSource{current, kenAll.Date}, ListSource{nextBytes, EditionDate{2026, 4, 30}});
     EXPECT_EQ(expected.size(), 5u);
-    EXPECT_EQ(KeptEvents(store, EditionDate{2026, 4, 1}), expected);
+    EXPECT_EQ(EventTexts(store.Since(EditionDate{2026, 4, 1})), expected);
 }
 
 } // namespace
